MoveCoin keeps one coin's working values in the members midPos, path and followstar. They are overwritten for each coin, so after a launch they describe only the latest one, and the file's opening comment has to warn about that. The function also mixes the geometry of the curve and the creation of the optional star with the launch itself. Please make the launch code easier to follow, with no per-coin values left behind in those members. The flight must stay as it is: curves, random swing, star, sound and timing.

MoveCoin does three jobs in one body. It works out a curved route from the coin's position to the counter, it creates a star if the FX_Star template exists, and it starts the sequence that grows and flies the coin. The route and the star pass through the members midPos, path and followstar on their way to the sequence and to trails.

Those members are the real awkwardness. Each is written for one coin and then overwritten for the next, so once several coins are launched they describe only the last of them. A reader who meets followstar as a member would expect it to be the star that is being followed, yet the pairs in trails do that work. The opening comment has to explain that the three hold just the latest coin's values, which suggests they should be locals.

I will move the two self-contained jobs into free functions in the anonymous namespace, next to the existing helpers. CoinCurve takes the coin's index, both ends and the horizontal world scale, and returns the point list. SpawnStar takes a parent and a position, and returns the new star, or null when the template is missing. Neither needs the component itself, so free functions state their inputs more clearly than member functions would, and they need no new declaration in the class. MoveCoin then holds the results in the locals curve and star.

I considered keeping the members and only assigning the helpers' results to them. That would shorten the function but leave the misleading state in place, along with the comment that excuses it. The cost of using locals is that the three private declarations in the class are no longer written here. They can be dropped when the header is next changed; until then they are harmless, because they merely stay at their default values.

The arithmetic must not move. Take a coin with index 0 starting at (0, 0, 0), a counter at (4, 6, 0) and a world scale of 0.01. The unit is 100 times 0.01, which is 1, and if the random draw gives -2 the control point is (2 - 2, 3, 0), or (0, 3, 0). With index 4 and a draw of 1 it is (3, 3, 0). The present lines compute exactly these points, and CoinCurve computes them with the same expressions, the same split at index 3 and the same PATH_POINTS.

Order matters too, mainly because of the random source. The present code draws the swing first, then creates the star, then plays CollectBrush, then records the pair in trails. Creating the star runs its hooks, and those could draw random numbers of their own. For that reason I compute the curve into a local before calling SpawnStar, instead of calling CoinCurve inside the DOPath argument, where the draw would come after the star. With a fixed seed, each coin therefore gets the same curve as before.

The missing template stays an ordinary case. Today followstar is set to null first and filled only if the template is found; SpawnStar returns null instead, and the pair in trails gets an empty star reference just as it does now. The star is still placed at the coin's start right after it is created. Since DOPath takes its waypoints by value and curve is not needed afterwards, I can move the vector into the call, which also saves the copy that the member forces today.

The opening comment has to change as well, since its last sentence would become false. No caller sees a difference: DoMove keeps its signature, and a result-panel test already passes it a callback that counts its calls. That should keep passing unmodified. If I pinned down anything more, it would be a seeded launch with the FX_Star template registered and another without it, checking that the coins follow the same positions in both, provided that the star's own hooks draw no random numbers.

@@ -2,8 +2,8 @@
  * Sends a set of coins along curves to the coin counter, then counts the label up and reports
  * back. DoMove places the effect and gives each coin a sequence that grows it, flies it and calls
  * Landed; the last index leads to Finish, which destroys the effect. LateUpdate keeps the stars on
- * their coins through the pairs in trails. midPos, path and followstar hold just the latest coin's
- * values.
+ * their coins through the pairs in trails. CoinCurve and SpawnStar make what one coin needs for its
+ * flight.
  */
 #include "level_ui/coin_collect.h"
 
@@ -43,6 +43,26 @@
     }, user->coin, dua).SetTarget(label);
 }
 
+// The points coin i flies through; scale is the effect's horizontal world scale.
+std::vector<eng::Vector3> CoinCurve(size_t i, eng::Vector3 from, eng::Vector3 to, float scale) {
+    // The first three coins swing out one way, the others the other way.
+    int r = i < 3 ? eng::Random::Range(-2, 0) : eng::Random::Range(0, 2);
+    // Turns design units into world units: at a world scale of 0.01 one unit is 1, and r = -2
+    // moves the control point 2 to the left.
+    float unit = CoinCollect::UNIT * scale;
+    eng::Vector3 mid = {(from.x + to.x) / 2 + static_cast<float>(r) * unit, (from.y + to.y) / 2, to.z};
+    return StaticDef::GetBeizerPointList(from, mid, to, CoinCollect::PATH_POINTS);
+}
+
+// The star is optional; without its template this gives null and the coin flies alone.
+eng::GameObject* SpawnStar(eng::Transform* parent, eng::Vector3 at) {
+    const eng::Prefab* prefab = eng::PrefabRegistry::Find("FX_Star");
+    if (!prefab) return nullptr;
+    eng::GameObject* star = eng::Instantiate(prefab, parent);
+    star->transform()->SetPosition(at);
+    return star;
+}
+
 }  // namespace
 
 void CoinCollect::DoMove(eng::Vector3 startPos, std::function<void()> callBack) {
@@ -63,21 +83,11 @@
     eng::Transform* t = coin->transform();
     eng::Vector3 from = t->position();
     eng::Vector3 to = endTrans ? endTrans->position() : from;
-    // The first three coins swing out one way, the others the other way.
-    int r = i < 3 ? eng::Random::Range(-2, 0) : eng::Random::Range(0, 2);
-    // Turns design units into world units: at a world scale of 0.01 one unit is 1, and r = -2
-    // moves the control point 2 to the left.
-    float unit = UNIT * transform()->lossyScale().x;
-    midPos = {(from.x + to.x) / 2 + static_cast<float>(r) * unit, (from.y + to.y) / 2, to.z};
-    path = StaticDef::GetBeizerPointList(from, midPos, to, PATH_POINTS);
-    followstar = nullptr;
-    // The star is optional; without its template the coin flies alone.
-    if (const eng::Prefab* star = eng::PrefabRegistry::Find("FX_Star")) {
-        followstar = eng::Instantiate(star, transform());
-        followstar->transform()->SetPosition(from);
-    }
+    // The curve comes first, so its random draw stays ahead of any the star's hooks make.
+    std::vector<eng::Vector3> curve = CoinCurve(i, from, to, transform()->lossyScale().x);
+    eng::GameObject* star = SpawnStar(transform(), from);
     Sound("CollectBrush");
-    trails.push_back({t, followstar});
+    trails.push_back({t, star});
     // The full size must be read before the scale is zeroed, as the sequence grows the coin back
     // to it.
     eng::Vector3 size = t->localScale();
@@ -85,7 +95,7 @@
     eng::Ref<CoinCollect> self = this;
     eng::Tweens::Sequence()
         .Append(eng::DOScale(t, size, 0.3f))
-        .Append(eng::DOPath(t, path, 1.0f).SetEase(eng::Ease::InCubic))
+        .Append(eng::DOPath(t, std::move(curve), 1.0f).SetEase(eng::Ease::InCubic))
         .AppendCallback([self, i] {
             if (self) self->Landed(i);
         })
